A label's format on UIProgressor offers only two ways to write its numbers. wholeNumbers switches the value and the maximum together between no decimals and two, and the percent is always whole. A label cannot show "03/10", one decimal, or "33.3%". Let a placeholder carry a pattern of zeros after a colon, as in "{0:00}", "{1:0.0}" or "{2:0.0}", giving the minimum digits before the point and the exact decimals after it, up to nine each. Plain placeholders must produce the same text as today, and a pattern that is not understood should stay visible as written.

FormatText copies target.format and calls ReplaceAll three times, once each for the literal strings "{0}", "{1}" and "{2}". The texts come from Number, which takes a bool and writes either "%.0f" of the rounded value or "%.2f". The value and the maximum share target.wholeNumbers, and the percent passes true. So the label's author has one switch for two numbers and none for the third.

The limitation shows with ordinary input. With value 3, maximum 10 and whole numbers, "{0}/{1}" gives "3/10", and nothing in the format can turn that into "03/10". Clearing wholeNumbers gives "3.00/10.00", which changes both numbers and still offers no single decimal. At value 1 of a range from 0 to 3, "{2}%" gives "33%" and can give nothing finer. Writing "{0:00}" today has no effect, because ReplaceAll looks for the exact text "{0}", so the label shows the braces.

The choice belongs in the format string, since that is where the author already says which number goes where. Another bool or a decimals field on TextTarget would apply to the whole label again, and it would change the public struct. A pattern inside the placeholder lets each number differ, and it needs no change to FormatText's signature or to any caller. The zeros-after-a-colon notation is the familiar one from C# format strings, and these numbered placeholders already resemble those.

I keep the notation small: one or more zeros, then optionally a point and one or more zeros. A bare decimal count such as "{0:1}" would be shorter, but it could not express leading zeros, which a counter needs as much as decimals. Grouping separators, signs and optional digits are left out because a progress label has little use for them, and each would add rules to the parser.

Number therefore takes a small style with two counts instead of a bool. The plain style for the value and the maximum has no padding and either zero or two decimals, chosen by wholeNumbers, and the percent's plain style has neither padding nor decimals. That keeps the plain results: 3 is still "3" in whole numbers and "3.00" otherwise. A placeholder with a pattern ignores wholeNumbers, since the author has asked for that number explicitly.

Rounding needs care when there are no decimals. The present code calls std::round before printing, so 2.5 becomes "3", whereas "%.0f" alone would normally write "2". I keep the std::round step whenever the decimals are zero, so "{0:0}" and a plain "{0}" in whole numbers agree. With decimals, printf does the rounding, as it already does for two decimals, so an exact binary tie such as 2.25 with one decimal probably comes out as "2.2".

For padding I use printf's zero flag with a computed width. That width covers the whole field, so it has to include the decimals, the point and a minus sign. Without the sign, -3 under "00" would come out as "-3" instead of "-03". I take the sign after rounding, because -0.3 rounds to negative zero and prints with its minus sign, as it does at present. The plain style asks for zero leading digits, so its width never exceeds what the number already occupies.

The buffer holds 32 characters, so patterns need an upper limit: a width beyond the buffer would fill it with zeros and cut off the number itself. I accept at most nine zeros on each side of the point. The widest request is then nine digits, the point, nine decimals and a sign, which is 20 characters and fits. A longer pattern counts as not understood. I leave the buffer size alone, so the texts for very large values do not change either.

The replacement step searches for "{0", "{1" or "{2", finds the next closing brace and looks at what stands between. Nothing there means the plain style, and a colon means a pattern to parse. Anything else is passed over, so "{10}" is not mistaken for the maximum and "{0:abc}" stays on the label, where the mistake is easy to see. After a rejected match the search resumes just behind the opening text, which means a valid placeholder nested further along, as in "{0:{0}", is still found, as it is now.

I keep three passes in the order value, maximum, percent, instead of one pass over the format. A single pass would be neater, but it could change an odd format such as "{{0}}", where the inserted value becomes part of a later placeholder. Within one pass the search still continues after the inserted number. Prefix and suffix are joined afterwards as before, so a pattern written in either of them is not interpreted.

One visible difference remains. A format that already contains something like "{0:00}" meant as literal text will now show a number. That seems an unlikely thing to want on a progress label, and it is the very notation being introduced. The comment in SetValueTo also needs a qualification: it says whole numbers are rounded when shown, yet a label with "{0:0.0}" will show the tween's fractional steps even when wholeNumbers is set. For an animated counter that is what the author requested.

FormatText is static and public, so tests can pin all of this without a scene. With value 7.3 and maximum 10, "{0:00.0}/{1:0}" comes out today exactly as written, and should become "07.3/10" whatever wholeNumbers says. Progress of one third with "{2:0.0}%" should give "33.3%", and plain "{2}%" should stay "33%". Further cases worth fixing are -3 under "{0:00}", 2.5 under "{0:0}", a ten-zero pattern, "{0:}" and "{0:0.}", the last three staying as written. The plain "{0}/{1}" texts should be checked with wholeNumbers both on and off.

@@ -3,13 +3,16 @@
  * value and progress all lead to Apply, at once or through a tween, and Apply stores the number,
  * updates the widgets through ShowValue and then tells listeners. Setting a value kills the tween
  * in progress first, so that two tweens never pull the number in different directions. Progress is
- * worked out from value and range when needed and is not stored.
+ * worked out from value and range when needed and is not stored. A label's format places the
+ * numbers and can give each its own count of digits and decimals.
  */
 #include "toolkit/UIProgressor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/Image.h"
 #include "toolkit/RectTransform.h"
@@ -20,21 +23,72 @@
 namespace toolkit {
 
 namespace {
-std::string Number(float value, bool whole) {
+// How a number is written: with at least `digits` digits before the point, filled up with zeros,
+// and exactly `decimals` after it.
+struct NumberStyle {
+    int digits = 0;
+    int decimals = 0;
+};
+
+// The most zeros a pattern may have on either side of the point; Number's buffer holds them.
+constexpr std::size_t kMaxPatternZeros = 9;
+
+std::string Number(float value, NumberStyle style) {
+    // Halves round away from zero; printf alone would write 2.5 as "2".
+    if (style.decimals == 0)
+        value = std::round(value);
+    // The width that printf fills with zeros includes the sign, the point and the decimals.
+    int width = style.digits + (std::signbit(value) ? 1 : 0);
+    if (style.decimals > 0)
+        width += style.decimals + 1;
     char buffer[32];
-    if (whole)
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::round(value));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", width, style.decimals, value);
     return buffer;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder is
-// not replaced again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Reads a pattern such as "00" or "0.00"; empty when it is anything else.
+std::optional<NumberStyle> ParseStyle(std::string_view pattern) {
+    const auto isZeros = [](std::string_view part) {
+        return !part.empty() && part.size() <= kMaxPatternZeros &&
+               part.find_first_not_of('0') == std::string_view::npos;
+    };
+    const std::size_t point = pattern.find('.');
+    const std::string_view digits = pattern.substr(0, point);
+    if (!isZeros(digits))
+        return std::nullopt;
+    NumberStyle style{static_cast<int>(digits.size()), 0};
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = pattern.substr(point + 1);
+        if (!isZeros(decimals))
+            return std::nullopt;
+        style.decimals = static_cast<int>(decimals.size());
+    }
+    return style;
+}
+
+// Puts the value in place of "{index}", written in the plain style, and of "{index:pattern}",
+// written as the pattern says. A placeholder with an unknown pattern stays as written. The search
+// resumes after the inserted number.
+void ReplaceNumber(std::string& text, int index, float value, NumberStyle plain) {
+    const std::string open = "{" + std::to_string(index);
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const std::size_t inside = at + open.size();
+        const std::size_t close = text.find('}', inside);
+        if (close == std::string::npos)
+            return;
+        std::optional<NumberStyle> style;
+        if (close == inside)
+            style = plain;
+        else if (text[inside] == ':')
+            style = ParseStyle(std::string_view(text).substr(inside + 1, close - inside - 1));
+        if (!style) {
+            at = inside;
+            continue;
+        }
+        const std::string number = Number(value, *style);
+        text.replace(at, close + 1 - at, number);
+        at += number.size();
+    }
 }
 }  // namespace
 
@@ -74,7 +128,8 @@
         Apply(target);
         return;
     }
-    // The tween runs on the raw value; whole numbers are rounded when shown.
+    // The tween runs on the raw value; whole numbers are rounded when shown, unless a label's
+    // format asks for decimals.
     tween_ = Tweens::Float(
                  value_, target, duration_, [this](float v) { Apply(v); }, this)
                  ->SetEase(ease_)
@@ -101,13 +156,15 @@
     OnProgressChanged.Invoke(progress());
 }
 
-// With format "{0}/{1}", value 3 and maximum 10 in whole numbers the body is "3/10". Prefix and
-// suffix are joined last, so placeholders in them stay as written.
+// With format "{0}/{1}", value 3 and maximum 10 in whole numbers the body is "3/10". A pattern of
+// zeros sets the digits of one number whatever wholeNumbers says: "{0:00}/{1:0.0}" gives
+// "03/10.0". Prefix and suffix are joined last, so placeholders in them stay as written.
 std::string UIProgressor::FormatText(const TextTarget& target, float value, float max, float p) {
     std::string body = target.format;
-    ReplaceAll(body, "{0}", Number(value, target.wholeNumbers));
-    ReplaceAll(body, "{1}", Number(max, target.wholeNumbers));
-    ReplaceAll(body, "{2}", Number(p * 100, true));
+    const NumberStyle plain{0, target.wholeNumbers ? 0 : 2};
+    ReplaceNumber(body, 0, value, plain);
+    ReplaceNumber(body, 1, max, plain);
+    ReplaceNumber(body, 2, p * 100, NumberStyle{});
     return target.prefix + body + target.suffix;
 }
 
